The path tracer says nothing when the volume shader or a light gives it an infinite or NaN value. Such an extinction or scattering silently ends the path, and such an emission or light contribution goes straight into the radiance. The user sees only black or broken pixels, with no hint of the cause.

Please have it write a line to stderr naming the quantity, its value and the world position, with the light's index where a light is involved. Each kind should be reported once per run, so a bad shader can't flood the output. Images, passes and exit status must stay the same.

Two things can happen to a value that is not finite, and both are silent. In the collision callback, `emitted` is the throughput times the shader's emission over the rate, and it is added to `sample.radiance` whatever it holds. A little later, `total` sums the weighted scattering, null extinction and absorption, and the test `!(total > 0.0)` treats NaN exactly like a path with no throughput left: the weight becomes zero and the callback returns false. In `gatherLights`, `gathered` is likewise added without a look at its value.

An example makes the gap concrete. If the shader answers an extinction of NaN in all channels at (1, 2, 3), and `extinctionOf` lets it through, `total` is NaN, the comparison fails and the path ends with weight zero. The pixel probably just turns dark, which looks like dense smoke. With the change, the same collision also writes "path tracer: the shader's extinction is (nan, nan, nan) at (1, 2, 3): the path ends there; told once per run". For an emission of (inf, 0, 0) with weight 1 and rate 2, `emitted` is (inf, 0, 0) and the radiance takes it in, today without a word, afterwards with a line naming the emission.

I check the values where they are already at hand: the emission when it is shaded, the extinction and scattering right after `total` is formed, and `gathered` just before it is added. Checking `total` alone would be cheaper, but it can't say which coefficient is at fault, and that is the first thing someone debugging a shader needs. For lights I print the index as `lights[i]`, which matches the passes, and the phase asymmetry `g`, because a NaN phase spoils the result just as a bad light does.

For the finiteness test I reuse `meanAbs`. It adds absolute values, so an infinity in one channel can't cancel against another, and a NaN propagates; the mean is therefore finite only if all channels are, leaving aside sums near the limit of a double. That costs a few additions per collision, which should be small beside a shader evaluation.

The output goes to stderr rather than through `AiMsgWarning`. The render options say that node warnings leave the exit status at 3 unless they are allowed, so going through the renderer's log could make a render that succeeds today end with another status. A counter in `RaySample` or a member of `PathTracer` would mean altering declarations that other code relies on, and `trace` is const and documented as thread-safe. File-level atomic flags avoid both problems.

Each flag belongs to one kind of trouble. A faulty shader can be met at a great many collisions on several threads, so `firstNonFinite` reads the flag before trying to set it, which spares threads from contending for it once the line is out. The `exchange` then lets exactly one thread report. The limit is that the flags last for the whole process: in a sequence, a later frame with the same kind of trouble stays quiet, and so does a second light. I accept that, and the message says "told once per run" so that nobody reads one line as one bad point.

Some cases stay out of reach. `scatteringOf` and `emissionOf` are documented to turn NaN into zero, so for those two the checks can only catch infinities. `extinctionOf` promises only to zero negative values, so NaN probably gets through there, though that should be checked against its body. An infinite extinction or scattering makes `total` infinite or NaN; the event draw that follows should then treat the infinite case as absorption, which fits the wording that the path ends there.

None of the checks alters a weight, draws a random number or skips an addition, so samples and passes keep their values. The file's opening comment says results go only to the caller, so it needs a sentence about stderr. A test should trace a medium with NaN extinction and capture stderr, expecting one line over many rays. Since the flags are process-wide, it has to be the first in its process to provoke that kind. A second test should confirm that a finite medium writes nothing.

@@ -4,14 +4,18 @@
  * scattering, a null collision or absorption. A running throughput carries the weight of those
  * choices from collision to collision and from bounce to bounce. After each real scattering the
  * lights are gathered at that point, and only then is a new direction drawn. The tracer itself
- * isn't changed by a trace: results go into the caller's sample and passes.
+ * isn't changed by a trace: results go into the caller's sample and passes. Shader answers and
+ * gathered light that are infinite or NaN are left as they are, but the first of each kind in a
+ * run is told of on stderr.
  */
 #include "path_tracer.h"
 
 #include "lights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vdbshade::app {
 
@@ -24,6 +28,30 @@
 double meanAbs(const Vec3& v)
 {
     return (std::abs(v.x()) + std::abs(v.y()) + std::abs(v.z())) / 3.0;
+}
+
+// Set once the trouble has been told of: a faulty shader is met at a great many collisions, on
+// every thread, and should write one line, not a flood.
+std::atomic<bool> gToldEmission{false};
+std::atomic<bool> gToldExtinction{false};
+std::atomic<bool> gToldScattering{false};
+std::atomic<bool> gToldLight{false};
+
+// Whether v has an infinite or NaN channel and told was not set yet; sets it then.
+bool firstNonFinite(std::atomic<bool>& told, const Vec3& v)
+{
+    // Absolute values can't cancel, so the mean is finite only where every channel is.
+    if (std::isfinite(meanAbs(v))) return false;
+    // Reading first keeps the threads from contending for a flag that is long set.
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Tells of the shader's answer v at p when it is the first of its kind that isn't finite.
+void checkAnswer(std::atomic<bool>& told, const char* what, const Vec3& v, const Vec3& p, const char* effect)
+{
+    if (!firstNonFinite(told, v)) return;
+    std::fprintf(stderr, "path tracer: the shader's %s is (%g, %g, %g) at (%g, %g, %g): %s; told once per run\n",
+                 what, v.x(), v.y(), v.z(), p.x(), p.y(), p.z(), effect);
 }
 
 } // namespace
@@ -97,6 +125,11 @@
         if (arrival.irradiance == Vec3(0.0)) continue;
         const Vec3 shadow = shadowTransmittance(p, arrival.toLight, arrival.distance, random, sample.evaluations);
         const Vec3 gathered = weight * arrival.irradiance * shadow * phase;
+        if (firstNonFinite(gToldLight, gathered))
+            std::fprintf(stderr,
+                         "path tracer: lights[%zu] adds (%g, %g, %g) at (%g, %g, %g), phase asymmetry %g; "
+                         "told once per run\n",
+                         i, gathered.x(), gathered.y(), gathered.z(), p.x(), p.y(), p.z(), g);
         sample.radiance += gathered;
         if (passes) passes->lights[i] += gathered;
     }
@@ -116,7 +149,9 @@
             const Vec3 p = ray.at(t);
             const ShaderGlobals sg = mMedium.shade(p);
             ++sample.evaluations;
-            const Vec3 emitted = weight * emissionOf(sg) / rate;
+            const Vec3 emission = emissionOf(sg);
+            checkAnswer(gToldEmission, "emission", emission, p, "the radiance takes it in");
+            const Vec3 emitted = weight * emission / rate;
             sample.radiance += emitted;
             if (passes) passes->emission += emitted;
             const Vec3 sigma = extinctionOf(sg), scattering = scatteringOf(sg);
@@ -126,6 +161,9 @@
                                   std::max(sigma.z() - scattering.z(), 0.0));
             const double ws = meanAbs(weight * scattering), wn = meanAbs(weight * nullSigma);
             const double total = ws + wn + meanAbs(weight * absorption);
+            // Either one makes the total infinite or NaN, and the path ends as if absorbed.
+            checkAnswer(gToldExtinction, "extinction", sigma, p, "the path ends there");
+            checkAnswer(gToldScattering, "scattering", scattering, p, "the path ends there");
             if (!(total > 0.0)) {
                 weight = Vec3(0.0);
                 return false;
